On ARM builds with NEON, the fused scale-and-turn has no vector code. The horizontal pass makes each scaled column element by element, and the vertical pass makes each output row pixel by pixel, even for the 3:4 height ratio. The vector loops exist for x86 processors only, although this is a camera SDK for Android, where ARM is the usual processor.

Give NEON builds vector forms of both passes, for the same column groups and the same height ratio that the SSE2 loops handle. The output must stay byte for byte the same, and x86 builds must behave as before.

The fused scale has two passes, and both depend on the instruction set chosen at build time. The only intrinsics headers included today are `emmintrin.h`, under `__SSE2__`, and `immintrin.h`, under an x86-64 condition. An ARM build defines neither macro, so everything written with intrinsics drops out and the plain C++ loops remain.

In `horizontalPass` the cause is a single condition. The code works out in `w` whether a group of four scaled columns can be served by one 16-byte window per source row, but it stores the answer in `window[g]` only under `__SSE2__`. Other builds discard it with `(void)w`. The loop that starts with `if (window[g]) continue;` then has nothing to skip, and it handles the whole picture element by element, not just the groups at the edges.

`verticalPass` has the same shape. The vector block that advances `j` is inside the SSE2 condition, so on ARM `j` is still 0 when the loop `for (; j < dstHeight_; ++j)` begins. That loop looks up two row indices and two weights for each output pixel. The colour stage uses this class to bring a 480x360 cut to 640x480, which is exactly the 3:4 ratio that the periodic form is meant for, so ARM misses the vector path in the normal case.

The smallest fix would be to leave the loops alone and trust the compiler to vectorise them. I don't want to rely on that: the plain loops index through `yrow_` and similar tables, and a compiler can rarely prove that such accesses are contiguous. The window test has already established that the bytes are adjacent, so explicit NEON code can use that knowledge directly.

I also considered mapping the SSE2 intrinsics onto NEON with a translation layer. That would add a dependency, and it would carry over choices that suit x86 only. NEON multiplies unsigned bytes into 16-bit lanes natively, so the widening by interleaving with zero that SSE2 needs is unnecessary. Two small functions in the unnamed namespace, beside the AVX2 ones, are clearer and fit how the file is already organised.

For the horizontal pass, the weights have 11 bits, so their full value is 2048, and after `>> 4` the largest is 128. That does not fit a signed byte but does fit an unsigned one, so `vmull_u8` and `vmlal_u8` can take every weight and no second path is needed for the value 128. The two weights of a column should sum to at most 128, which the constructor's 16-bit check probably guarantees. The largest sum is then 255 * 128 = 32640, which still fits a signed 16-bit lane.

As an example, take output column 1 of the 3:4 scale. Its sample point is 1.5 * 0.75 - 0.5 = 0.625, so the weights are 768 and 1280, or 48 and 80 after the shift. With neighbouring source bytes 200 and 100, the element loop gives 200 * 48 + 100 * 80 = 17600. The NEON lane computes the same two products and the same sum, 17600. Nothing is rounded in this pass, so equality follows from the arithmetic.

The lane layout needs care. The twelve useful lanes belong to four columns of three channels, and each 8-byte store writes four lanes. The extractions therefore start at lanes 0, 3, 6 and 9, and the third takes two lanes from each half. The fourth lane of each store lands where the next row's first channel goes, and the next iteration overwrites it. After the last row it falls on the element just behind the picture, which is the padding for the clipped row and is probably filled only after this pass; I need to confirm that order.

Getting the second pixel with `vextq_u8(w, w, 3)` wraps bytes 0 to 2 into lanes 13 to 15, where a byte shift would bring in zeros. This is harmless because only the first twelve lanes carry results. The window itself reads 16 bytes from the group's first pixel, and I keep the existing test in `w` unchanged, so NEON takes exactly the groups that SSE2 takes and the rest still go through the element loop.

The vertical pass must match the existing rounding exactly. Each product is cut to its high 16 bits separately, the two are added, and the sum is rounded off by two bits. NEON has no plain signed multiply-high, but `vqdmulhq_s16` returns the high half of twice the product, and an arithmetic shift right by one then gives the floor of the product over 65536. Saturation would need both operands to be -32768, which pixel sums and weights never are.

For example, let both rows hold 17600 and let the weights be 256 and 1792. The plain arithmetic gives 68 and 481, then (549 + 2) >> 2 = 137. In NEON the doubled high halves are 137 and 962, halving gives 68 and 481, and the rounding narrow of 549 by two bits gives 137 again. It is tempting to replace the two shifts and the addition with a halving add, but that comes out one higher whenever both doubled halves are odd, so I keep the separate shifts.

`vqrshrun_n_s16` with a shift of 2 adds 2, shifts and saturates to an unsigned byte, so one instruction covers the rounding and the clamp. A step produces 12 bytes, and I store 8 and then 4. No step writes past its own pixels, so the last step needs no special case at the end of an output row. The periodic form is guarded by `periodic_`, and after it `j` becomes `steps * 4`, so the plain loop still handles any height that is not periodic.

I keep the horizontal loop row by row with the groups inside it, because the comment above `horizontalPass` gives that order as the way to fetch each source row's cache line once. That comment also says that all groups away from the edges take a window, which is true only where vector code exists, so it should say what happens in a build with neither SSE2 nor NEON. The intrinsics I use exist on both 32-bit and 64-bit ARM, so `__ARM_NEON` is enough as the condition.

The main test is the one this class already calls for: on an ARM build, `run` must give the same bytes as `cv::resize` followed by the turn, with `fused()` true so that the comparison does not merely check the fallback. It should include a cut-out with a stride wider than its rows, a width that leaves a partial last group, a height outside the 3:4 ratio, and all-255 input to reach the 32640 limit. Whether OpenCV's own ARM code gives matching results still has to be checked on a device; if it does not, the constructor's probe selects `cv::resize` and the output stays right. On x86 the new code is not compiled, so those builds need only their existing tests.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -29,6 +31,60 @@
 constexpr float kCoefScale = 1 << kCoefBits;
 
 int16_t weight(float w) { return cv::saturate_cast<int16_t>(w * kCoefScale); }
+
+#if defined(__ARM_NEON)
+// The periodic vertical pass for one column: step q makes 12 bytes from elements
+// 9q - 3 .. 9q + 11 of the column. The doubled high half of a product, halved, is
+// (h * b) >> 16 exactly; the two halves are shifted before the sum, as a halving
+// add would round differently. The narrowing adds 2, shifts by 2 and clamps.
+void verticalColumnNeon(const int16_t* column, uint8_t* out, int steps, const int16_t* w0,
+                        const int16_t* w1) {
+  const int16x8_t b0lo = vld1q_s16(w0);
+  const int16x8_t b0hi = vld1q_s16(w0 + 8);
+  const int16x8_t b1lo = vld1q_s16(w1);
+  const int16x8_t b1hi = vld1q_s16(w1 + 8);
+  auto blend = [](const int16_t* h, int16x8_t b0, int16x8_t b1) {
+    const int16x8_t s0 = vshrq_n_s16(vqdmulhq_s16(vld1q_s16(h), b0), 1);
+    const int16x8_t s1 = vshrq_n_s16(vqdmulhq_s16(vld1q_s16(h + 3), b1), 1);
+    return vqrshrun_n_s16(vaddq_s16(s0, s1), 2);
+  };
+  for (int q = 0; q < steps; ++q) {
+    const int16_t* h = column + 9 * q - 3;
+    uint8_t* o = out + 12 * q;
+    vst1_u8(o, blend(h, b0lo, b1lo));
+    const uint32_t tail = vget_lane_u32(vreinterpret_u32_u8(blend(h + 8, b0hi, b1hi)), 0);
+    std::memcpy(o + 8, &tail, 4);
+  }
+}
+
+// The window groups of the horizontal pass (see horizontalPass): lane e is byte e of
+// the window times weights0[q][e] plus byte e + 3 times weights1[q][e]. Unsigned byte
+// weights hold every value up to 128 (2048 >> 4), and 255 * 128 fits 16 signed bits.
+// `at0` is the byte offset of each group's window in a row, `col` its four column pointers.
+void horizontalWindowsNeon(const uint8_t* src, size_t srcStride, int rows, int groups,
+                           const uint8_t (*weights0)[16], const uint8_t (*weights1)[16], const int* at0,
+                           int16_t* const (*col)[4]) {
+  const uint8_t* row = src;
+  for (int v = 0; v < rows; ++v, row += srcStride) {
+    const size_t at = static_cast<size_t>(v) * 3;
+    for (int q = 0; q < groups; ++q) {
+      const uint8x16_t wa = vld1q_u8(weights0[q]);
+      const uint8x16_t wb = vld1q_u8(weights1[q]);
+      const uint8x16_t w = vld1q_u8(row + at0[q]);
+      const uint8x16_t b = vextq_u8(w, w, 3);  // lanes 13..15 wrap around; they are spare
+      const int16x8_t lo = vreinterpretq_s16_u16(vmlal_u8(
+          vmull_u8(vget_low_u8(w), vget_low_u8(wa)), vget_low_u8(b), vget_low_u8(wb)));
+      const int16x8_t hi = vreinterpretq_s16_u16(vmlal_u8(
+          vmull_u8(vget_high_u8(w), vget_high_u8(wa)), vget_high_u8(b), vget_high_u8(wb)));
+      // Lanes 0-2, 3-5, 6-8, 9-11; each store spills one lane onto the next row's place.
+      vst1_s16(col[q][0] + at, vget_low_s16(lo));
+      vst1_s16(col[q][1] + at, vget_low_s16(vextq_s16(lo, lo, 3)));
+      vst1_s16(col[q][2] + at, vget_low_s16(vextq_s16(lo, hi, 6)));
+      vst1_s16(col[q][3] + at, vget_low_s16(vextq_s16(hi, hi, 1)));
+    }
+  }
+}
+#endif
 
 #if defined(TARNEL_AVX2_DISPATCH)
 // The periodic vertical pass for one column with 256-bit registers: the 16
@@ -367,7 +423,8 @@
 // computed as p0 * (a0 >> 4) + p1 * (a1 >> 4), exact in 16 bits. The batch's groups of 4
 // columns are done together row by row, so that each source row's cache line is fetched once.
 // Only the groups at the picture's edges (clamped positions, or a window that would read past
-// the row) go element by element; all others take one 16-byte window per row.
+// the row) go element by element; all others take one 16-byte window per row. A build with
+// neither SSE2 nor NEON does every group element by element.
 void CutScaleRotate::horizontalPass(const uint8_t* src, size_t srcStride, int c0, int n,
                                     int16_t* columns) const {
   const int groups = (n + 3) / 4;
@@ -389,7 +446,7 @@
     for (int p = 0; w && p < 4; ++p) {
       w = xofs_[first + p] == base[g] + p && (xofs1_[first + p] == base[g] + p + 1 || wb[g][3 * p] == 0);
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     window[g] = w;
 #else
     (void)w;
@@ -453,6 +510,25 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(col[q][3] + at), _mm_srli_si128(hi, 2));
       }
     }
+  }
+#elif defined(__ARM_NEON)
+  if (windowGroups > 0) {
+    // The window groups in order, packed at the front, their weights as bytes.
+    uint8_t weights0[kBatchGroups][16], weights1[kBatchGroups][16];
+    int16_t* col[kBatchGroups][4];
+    int at0[kBatchGroups];
+    int k = 0;
+    for (int g = 0; g < groups; ++g) {
+      if (!window[g]) continue;
+      for (int e = 0; e < 16; ++e) {
+        weights0[k][e] = static_cast<uint8_t>(wa[g][e]);
+        weights1[k][e] = static_cast<uint8_t>(wb[g][e]);
+      }
+      for (int p = 0; p < 4; ++p) col[k][p] = columns + (4 * g + p) * columnStride_ + 3;
+      at0[k] = base[g] * 3;
+      ++k;
+    }
+    horizontalWindowsNeon(src, srcStride, srcHeight_, windowGroups, weights0, weights1, at0, col);
   }
 #endif
   for (int g = 0; g < groups; ++g) {
@@ -515,6 +591,12 @@
     }
     j = steps * 4;
   }
+#elif defined(__ARM_NEON)
+  if (periodic_) {
+    const int steps = dstHeight_ / 4;
+    verticalColumnNeon(column, out, steps, stepBeta0_, stepBeta1_);
+    j = steps * 4;
+  }
 #endif
   for (; j < dstHeight_; ++j) {
     const int16_t* h0 = column + yrow_[2 * j] * 3;
